Mosaic takes separate amounts for width and height, but cannot pixelate along one axis only: an amount below 1 on either axis skips the effect. Such an amount should leave that axis at full resolution while the other is pixelated, so streak effects become possible.

Mosaic has XAmount and YAmount, which suggests that the two axes are independent, but the guard at its top returns as soon as either of them is below 1. The nearest a caller can get to a one-axis mosaic is to pass 1 for the other axis, and that does not leave the axis alone. With an amount of 1 the offset (1 + 1) / 2 is 1, so the sample lies in the next block, as the comment above the function says, and the picture moves by one pixel along that axis.

I let an amount below 1 mean that the axis keeps its resolution. Changing the offset for an amount of 1 would also give a clean axis, but it would alter a result that callers get today and that the comment describes. Loosening the guard alone is not enough either, because bandCount and blockCount divide by the amounts, so a zero would divide by zero. The axis therefore needs blocks of one pixel with offset 0. The offsets have to be computed from the amounts as passed, before those are raised to 1, otherwise 0 and 1 could no longer be told apart.

Take an image 8 pixels wide and 3 high with XAmount 4 and YAmount 0. Today the guard returns and the picture is unchanged. With the new lines xOff is 2, yOff is 0, blockCount is 2 and bandCount is 3, so each row keeps its own colours and its two blocks take columns 2 and 6. With amounts 4 and 1, yOff is 1 both before and after, so that result stays.

When both amounts are below 1, or the image is empty, the function still returns at once. The editor passes the same Amount for both axes, so it sees no difference. A full-resolution axis makes the colours buffer larger, at most about one colour per pixel, which is acceptable. A test should pin down amounts (4, 0) and (0, 4) on an image whose pixels all differ, a negative amount on one axis, and (0, 0) leaving the picture untouched.

@@ -86,6 +86,13 @@
         W0 = T - F;
         W1 = 1 - W0;
     }
+}
+
+// Where a mosaic block of Amount pixels is sampled, counted from its first
+// pixel. Below 1 the axis keeps its resolution: every pixel samples itself.
+int MosaicOffset(int Amount)
+{
+    return Amount < 1 ? 0 : (Amount + 1) / 2;
 }
 
 } // namespace
@@ -220,14 +227,18 @@
 }
 
 // Block colours are read first, then written, so no block sees another's
-// new colour even where the sample lies in the next block (amount 1).
+// new colour even where the sample lies in the next block (amount 1). An
+// amount below 1 leaves its axis at full resolution; two of them do nothing.
 void Mosaic(TFastBMP& Bmp, int XAmount, int YAmount)
 {
-    if (XAmount < 1 || YAmount < 1 || Bmp.Width < 1 || Bmp.Height < 1)
+    if ((XAmount < 1 && YAmount < 1) || Bmp.Width < 1 || Bmp.Height < 1)
         return;
     const int w = Bmp.Width, h = Bmp.Height;
+    // The offsets tell 0 from 1, so they come before the amounts are raised.
+    const int xOff = MosaicOffset(XAmount), yOff = MosaicOffset(YAmount);
+    XAmount = std::max(1, XAmount);
+    YAmount = std::max(1, YAmount);
     const int bandCount = (h + YAmount - 1) / YAmount, blockCount = (w + XAmount - 1) / XAmount;
-    const int xOff = (XAmount + 1) / 2, yOff = (YAmount + 1) / 2;
     std::vector<std::uint8_t> colours(static_cast<std::size_t>(bandCount) * blockCount * 3);
     auto colourOf = [&](int band, int block) {
         return colours.data() + (static_cast<std::size_t>(band) * blockCount + block) * 3;
